The entity grid tests repeat themselves and hide what they mean. The line-of-sight test builds its traces by hand, although the file already has a helper for tracing. Solid values appear as bare 2, 3 and 4, and trace modes as bare 0 and 1. The direct-origin test works out the vacated place by comparing against a literal. The last test keeps its result in a file-wide variable that carries over into a repeated run. Tidy this so each test reads as its scenario, with the same places, solids, modes and checks as today.

The file has one tracing helper, `struck`, which takes a `Room` and two x coordinates and always traces in mode 0. The think in the last test needs mode 1 and only has a `HostTable*`, so it cannot use that helper. It therefore declares its own start and end points and its own `TraceResult`, calls `host_TraceLine` twice, and resets the result between the calls. That is the main duplication, and it comes purely from the helper's parameters being too narrow.

The calls to `struck` also share a pattern. The first test passes 50 and 150 for a box at 100, the second passes `x - 50` and `x + 50`, and the think's hand-written line again goes from 50 to 150. Every trace in these tests is centred on a place and reaches 50 units to each side, so the place alone is enough. I make `struck` take the host, the centre and a mode that defaults to `kTraceSolids`. Taking the host instead of the room is what lets the think call it, and the tests can pass `room.host()`.

An alternative is to keep the two x coordinates and only add a mode. That would remove the duplicated trace setup, but every call would still spell out the same 50-unit margin, and the loop would still do that arithmetic twice per pass. No test here needs an asymmetric line, so I prefer the smaller signature.

For the numbers, the host contract already names the solids and trace modes, and those names reach this file through the fixture's headers. `kSolidSlidingBox` is 3, `kSolidBrush` is 4, `kSolidBox` is 2 and `kTraceLineOfSight` is 1, so using them changes no value. `box_at` gains a solid parameter that defaults to the sliding box. The last test currently creates a box with solid 3 and overwrites it with 4 on the next line. No host call happens between those two assignments, so passing `kSolidBrush` directly leaves the entity in the same state before its first frame.

One difference in the think deserves care. Its present code reads `tr.hit_entity` without looking at the fraction, while `struck` answers null when the fraction is exactly 1.0. The contract says that 1.0 means nothing was hit, so the helper's rule is the stricter reading of the same result. For this test the box spans x 92 to 108 and the line runs from 50 to 150, so a correct hit has a fraction below 1.0 and both readings give the entity.

The loop in the second test computes `left` by asking whether `x` equals `100.0f` and choosing the other literal. What it means is the place the entity has just come from. I start `left` at 100, where `box_at` puts the entity, and set it to `x` at the end of each pass. With the present lines, the pass for -400 checks a hit between -450 and -350 and a miss between 50 and 150, and the pass for 100 swaps the two. With the new lines, the first pass has `left` at 100 and the second has it at -400, so the traced segments are identical, and the third pass matches the first.

`g_seen` exists because a think is a plain function pointer, so the lambda cannot capture anything. A static local works equally well, since a lambda may use one without capturing it, and it keeps the variable inside the only test that uses it. The global also has a small flaw: if the tests are repeated in one process, it still holds the pointer from the previous pass, so the early return would no longer leave it null as the comment claims. An initializer on the static would run only once, so I assign null explicitly at the start of the test.

The order inside the think must not move. The first line of sight has to happen while the solid is still brush-like, because that is the solid the entity was last checked with. Then the solid becomes a box, `host_SetOrigin` relinks it, the solid goes back to brush, and the second line must find it. Both traces stay inside the same think call, and the early return still guards the case where the first one misses.

No new test is needed, because the scenarios are already the right ones. What has to hold is that every assertion survives with the same expected entity: the reused slot is struck, the moved entity is struck at its new place and absent from its old one, and the refiled brush is seen. The explanatory comment above the last test stays true and now sits directly on the test it describes.

@@ -8,31 +8,33 @@
 
 using sim_test::Room;
 
-Entity* box_at(Room& room, float x) {
+// A cube of 16 units with its middle at (x, 0, 50).
+Entity* box_at(Room& room, float x, int32_t solid = kSolidSlidingBox) {
     Entity* e = room.spawn_at(x, 0, 50);
     room.host()->host_SetSize(e, -8, -8, -8, 8, 8, 8);
-    e->solid = 3;
+    e->solid = solid;
     return e;
 }
 
-// What a mode-0 line along y = 0, z = 50 from `from_x` to `to_x` strikes.
-Entity* struck(Room& room, float from_x, float to_x) {
-    const float start[3] = {from_x, 0, 50}, end[3] = {to_x, 0, 50};
+// What a line along y = 0, z = 50 from 50 units before `x` to 50 units past it strikes.
+// Takes the host, not the room, so that a think can ask too.
+Entity* struck(HostTable* host, float x, int32_t mode = kTraceSolids) {
+    const float start[3] = {x - 50, 0, 50}, end[3] = {x + 50, 0, 50};
     TraceResult tr{};
-    room.host()->host_TraceLine(start, end, 0, nullptr, &tr);
+    host->host_TraceLine(start, end, mode, nullptr, &tr);
     return tr.fraction == 1.0f ? nullptr : tr.hit_entity;
 }
 
 TEST(EntityGrid, ASlotReusedAtTheSamePlaceStillStopsTraces) {
     Room room;
     Entity* first = box_at(room, 100);
-    ASSERT_EQ(struck(room, 50, 150), first);
+    ASSERT_EQ(struck(room.host(), 100), first);
     room.host()->host_RemoveEntity(first);
     room.run_frames(1);
 
     Entity* second = box_at(room, 100);
     ASSERT_EQ(second, first) << "the fixture needs the freed slot back";
-    EXPECT_EQ(struck(room, 50, 150), second);
+    EXPECT_EQ(struck(room.host(), 100), second);
 }
 
 TEST(EntityGrid, AnOriginWrittenDirectlyIsFiledAtTheNextFrame) {
@@ -41,40 +43,36 @@
     room.run_frames(1);
     // Several cells away and back again, without the host being told.
     const float places[] = {-400.0f, 100.0f, -400.0f};
+    float left = 100.0f;  // where it was before the move
     for (const float x : places) {
-        const float left = x == 100.0f ? -400.0f : 100.0f;
         e->origin[0] = x;
         room.run_frames(1);
-        EXPECT_EQ(struck(room, x - 50, x + 50), e) << x;
-        EXPECT_EQ(struck(room, left - 50, left + 50), nullptr) << x;
+        EXPECT_EQ(struck(room.host(), x), e) << x;
+        EXPECT_EQ(struck(room.host(), left), nullptr) << x;
+        left = x;
     }
 }
 
 // A think that makes its entity a box, moves it to where it is (so the grid files it
 // as a box), then makes it brush-like again before a line of sight: the line must find
 // it among the brush-like ones, though its solid is the one it was last checked with.
-Entity* g_seen = nullptr;
-
 TEST(EntityGrid, ASolidChangedBackAfterARelinkIsRefiledBeforeTheNextTrace) {
+    // Static, since a think is a plain function and captures nothing; set anew for a repeated run.
+    static Entity* seen;
+    seen = nullptr;
     Room room;
-    Entity* e = box_at(room, 100);
-    e->solid = 4;
+    Entity* e = box_at(room, 100, kSolidBrush);
     room.run_frames(1);
     e->think = [](HostTable* host, Entity* self) {
-        const float start[3] = {50, 0, 50}, end[3] = {150, 0, 50};
-        TraceResult tr{};
-        host->host_TraceLine(start, end, 1, nullptr, &tr);
-        if (tr.hit_entity != self) return;  // g_seen stays null
-        self->solid = 2;
+        if (struck(host, 100, kTraceLineOfSight) != self) return;  // seen stays null
+        self->solid = kSolidBox;
         host->host_SetOrigin(self, self->origin[0], self->origin[1], self->origin[2]);
-        self->solid = 4;
-        tr = TraceResult{};
-        host->host_TraceLine(start, end, 1, nullptr, &tr);
-        g_seen = tr.hit_entity;
+        self->solid = kSolidBrush;
+        seen = struck(host, 100, kTraceLineOfSight);
     };
     e->next_think = 0.06f;
     room.run_frames(1);
-    EXPECT_EQ(g_seen, e);
+    EXPECT_EQ(seen, e);
 }
 
 }  // namespace
